The offer and start tests for transfer records each put accepted and refused inputs in one table. Refused rows therefore carry expected values that no check ever reads, and each loop has to branch around them. Every parse also has to repeat the conversion to the line-broken form by hand. Please simplify these two tests so that a row states just what is checked for it and the conversion is written once per record type. Every input and check must stay. The comments should match too: one says offers with fewer than five items are refused, although a four-item offer is accepted.

The offer test runs one table through one loop. Each row holds `params`, a `taken` flag, a `name`, a `description` and a `size`. The loop compares `offer.has_value()` with `c.taken`, skips to the next row when there is no offer, and otherwise compares `PackageName`, `Description` and `Size`. Five rows are accepted and eight are refused, and all eight refused rows end in `false, "", "", 0`.

Those trailing values are the real awkwardness. Take `Al{$}p.zip{$}4294967296{$}binary{$}`, whose size is one above the accepted maximum. At present `has_value()` gives false, which equals `c.taken`, and then `continue` leaves the row. The two empty strings and the zero are never compared with anything, yet they look like expectations. A reader has to study the loop to learn that they mean nothing.

The start test has the same shape with two booleans, `parsed` and `matches`. For `5000x{$}a,b.zip{$}binary{$}3` both are false, but only the first is checked, because the `Matches` comparison sits inside `if (start)`. For `5000{$}a,b.zip{$}image{$}3` the row says `true, false`, and there the second value does matter. The same `false` in the `matches` column is therefore a checked result in one row and filler in another.

The cause in both tests is that two different questions share a table. One question is what a good input yields, and the other is whether a bad input is turned away. I want to separate them: `cases` keeps the inputs that parse, together with what they must yield, and a plain list called `refused` holds the inputs that must yield nothing. Then neither loop needs a branch, and every value in a row is compared.

I considered keeping one table and making the expected result a `std::optional` of some expected record. That would remove the filler, but the loop would still branch on whether a value is expected, and each accepted row would need another level of braces. Two lists are simpler, and the refused inputs become bare strings that can be read at a glance. I also considered giving the refusals test cases of their own. The current test names already cover both halves, though, so I keep the names and leave both halves in the same test.

The second repetition is `TFileOffer::Parse(AsParsed(...))` and its `TFileStart` counterpart. `AsParsed` turns each comma into a line break, which is how the command parser hands parameters over. Splitting the tables adds one more parse call per record type, so leaving this alone would make the repetition worse. Two small helpers, `ParseOffer` and `ParseStart`, take the parameters as written with commas and return the same optional that `Parse` returns. They also make it harder to write a new case that skips the conversion by accident. I prefer two plain functions to one template, because the calls then say which record is meant. Since the helpers spell out `std::optional`, the test file should include that header itself.

The refused offer above then goes through `EXPECT_FALSE(ParseOffer(params))`, which passes because the optional is empty. An accepted one such as `Al{$}a,b.zip{$}9{$}binary{$}d` goes through `ASSERT_TRUE(offer)` and must still give the name `a,b.zip`, the description `d` and the size 9. The start `5000x{$}a,b.zip{$}binary{$}3` must simply fail to parse, while the one with kind `image` must parse and then not match the offer.

The accepted loops need an `ASSERT` and not an `EXPECT` on the optional, because the next lines dereference it. The refused loops dereference nothing, so `EXPECT_FALSE` is enough. That has one useful effect: if the parser ever accepts a bad input, the test still fails, but it goes on to report the remaining refused inputs and does not stop at the first. No check is weaker for this, and each failure still prints the parameters concerned.

The contextual conversion of the optional is safe here. The start test already uses `ASSERT_TRUE(offer)` on the result of a parse, and `EXPECT_FALSE` merely negates its argument. A `std::string` array for `refused` matches the type of `params` in the tables and lets the short loop stream the input directly.

Two comments need attention as well. The one above the offer test says that an offer with fewer than five items is refused, but the table accepts `Al{$}pics.zip{$}1234{$}image{$}` and its own remark calls that four items. The header of `TFileOffer` says that the description is present only when the record has exactly five items, and the row with an extra sixth item expects an empty description. I want the comment to say that. The opening comment says each test feeds its parameters through `AsParsed` first, so it should name the new helpers instead and speak only of offers and starts.

What has to be pinned down is coverage, since this is a rearrangement of tests. All thirteen offer inputs and all six start inputs must still be there, each on the side it is on today, with the same expected name, description, size or match result. The round trip through `Record()` and the test names stay as they are. Nothing in the parsers changes, so the outcome for every input should be the one the current tables already demand.

@@ -1,13 +1,14 @@
 /*
  * Checks how transfer parameters from a peer are judged: peer names are turned into a single
  * file-name component, file offers are parsed and bounded, and a transfer start is matched against
- * the offer it claims to answer. Each test feeds parameters through AsParsed first, so the parsers
- * see the line-broken form they receive at run time.
+ * the offer it claims to answer. Offers and starts are parsed through ParseOffer and ParseStart, so
+ * the parsers see the line-broken form they receive at run time.
  */
 #include "conversations/TransferRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,10 @@
   for (std::size_t at = 0; (at = params.find(',', at)) != std::string::npos; at += 2) params.replace(at, 1, "\r\n");
   return params;
 }
+
+// The two records parsed from parameters written with their commas.
+std::optional<TFileOffer> ParseOffer(const std::string& params) { return TFileOffer::Parse(AsParsed(params)); }
+std::optional<TFileStart> ParseStart(const std::string& params) { return TFileStart::Parse(AsParsed(params)); }
 
 // Path separators, braces, commas, angle brackets and control characters each become "_", a name
 // of only dots becomes "_", and anything longer is cut to kMaxNameBytes.
@@ -43,60 +48,61 @@
 }
 
 // An offer is taken only when its size is a plain decimal from 1 to 4294967295 and its kind is
-// image, binary or sound; with fewer than five items it is refused.
+// image, binary or sound. It has a description only with exactly five items, and needs none.
 TEST(TransferRecords, OffersAreTakenOnlyWithAKnownKindAndASizeInBounds) {
   const struct {
-    std::string params;
-    bool taken;
-    std::string name, description;
+    std::string params, name, description;
     std::uint64_t size;
   } cases[] = {
-      {"Al$cSmith{$}pics.zip{$}1234{$}image{$}A$cB$r$n", true, "pics.zip", "A$cB$r$n", 1234},
-      {"Al{$}pics.zip{$}1234{$}image{$}", true, "pics.zip", "", 1234},  // empty description: four items
-      {"Al{$}a,b.zip{$}9{$}binary{$}d", true, "a,b.zip", "d", 9},       // a comma in the name stays there
-      {"Al{$}p.zip{$}4294967295{$}sound{$}", true, "p.zip", "", 0xFFFFFFFFu},
-      {"Al{$}p.zip{$}1{$}binary{$}d{$}extra", true, "p.zip", "", 1},  // six items: no description
-      {"Al{$}p.zip{$}4294967296{$}binary{$}", false, "", "", 0},
-      {"Al{$}p.zip{$}18446744073709551616{$}binary{$}", false, "", "", 0},
-      {"Al{$}p.zip{$}0{$}binary{$}", false, "", "", 0},
-      {"Al{$}p.zip{$}-1{$}binary{$}", false, "", "", 0},
-      {"Al{$}p.zip{$} 12{$}binary{$}", false, "", "", 0},
-      {"Al{$}p.zip{$}12{$}exe{$}", false, "", "", 0},
-      {"Al{$}p.zip", false, "", "", 0},
-      {"", false, "", "", 0},
+      {"Al$cSmith{$}pics.zip{$}1234{$}image{$}A$cB$r$n", "pics.zip", "A$cB$r$n", 1234},
+      {"Al{$}pics.zip{$}1234{$}image{$}", "pics.zip", "", 1234},  // empty description: four items
+      {"Al{$}a,b.zip{$}9{$}binary{$}d", "a,b.zip", "d", 9},       // a comma in the name stays there
+      {"Al{$}p.zip{$}4294967295{$}sound{$}", "p.zip", "", 0xFFFFFFFFu},
+      {"Al{$}p.zip{$}1{$}binary{$}d{$}extra", "p.zip", "", 1},  // six items: no description
   };
   for (const auto& c : cases) {
     // The name "a,b.zip" reaches Parse as "a\r\nb.zip" and still comes back with its comma.
-    const auto offer = TFileOffer::Parse(AsParsed(c.params));
-    ASSERT_EQ(offer.has_value(), c.taken) << c.params;
-    if (!offer) continue;
+    const auto offer = ParseOffer(c.params);
+    ASSERT_TRUE(offer) << c.params;
     EXPECT_EQ(offer->PackageName, c.name) << c.params;
     EXPECT_EQ(offer->Description, c.description) << c.params;
     EXPECT_EQ(offer->Size, c.size) << c.params;
   }
+  const std::string refused[] = {
+      "Al{$}p.zip{$}4294967296{$}binary{$}",
+      "Al{$}p.zip{$}18446744073709551616{$}binary{$}",
+      "Al{$}p.zip{$}0{$}binary{$}",
+      "Al{$}p.zip{$}-1{$}binary{$}",
+      "Al{$}p.zip{$} 12{$}binary{$}",
+      "Al{$}p.zip{$}12{$}exe{$}",
+      "Al{$}p.zip",
+      "",
+  };
+  for (const auto& params : refused) EXPECT_FALSE(ParseOffer(params)) << params;
 }
 
 // Record() gives back the offer with its comma restored; a start is parsed only if its size and
 // its last field are digits, and it matches only when size, name and kind all equal the offer's.
 TEST(TransferRecords, AStartMatchesOnlyThePackageOffered) {
-  const auto offer = TFileOffer::Parse(AsParsed("Al{$}a,b.zip{$}5000{$}binary{$}"));
+  const auto offer = ParseOffer("Al{$}a,b.zip{$}5000{$}binary{$}");
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->Record(), "Al{$}a,b.zip{$}5000{$}binary{$}");
   const struct {
     std::string params;
-    bool parsed, matches;
+    bool matches;
   } cases[] = {
-      {"5000{$}a,b.zip{$}binary{$}3", true, true},    {"5001{$}a,b.zip{$}binary{$}3", true, false},
-      {"5000{$}a.zip{$}binary{$}3", true, false},     {"5000{$}a,b.zip{$}image{$}3", true, false},
-      {"5000x{$}a,b.zip{$}binary{$}3", false, false}, {"5000{$}a,b.zip{$}binary{$}many", false, false},
+      {"5000{$}a,b.zip{$}binary{$}3", true},
+      {"5001{$}a,b.zip{$}binary{$}3", false},
+      {"5000{$}a.zip{$}binary{$}3", false},
+      {"5000{$}a,b.zip{$}image{$}3", false},
   };
   for (const auto& c : cases) {
-    const auto start = TFileStart::Parse(AsParsed(c.params));
-    ASSERT_EQ(start.has_value(), c.parsed) << c.params;
-    if (start) {
-      EXPECT_EQ(start->Matches(*offer), c.matches) << c.params;
-    }
+    const auto start = ParseStart(c.params);
+    ASSERT_TRUE(start) << c.params;
+    EXPECT_EQ(start->Matches(*offer), c.matches) << c.params;
   }
+  const std::string refused[] = {"5000x{$}a,b.zip{$}binary{$}3", "5000{$}a,b.zip{$}binary{$}many"};
+  for (const auto& params : refused) EXPECT_FALSE(ParseStart(params)) << params;
 }
 
 }  // namespace
